Let the device's screen turn off when nobody is using the game. At start-up, Root asks the application to keep the screen awake and never withdraws the request. A menu left open on a table therefore holds the screen on and drains the battery, and so does a game sitting in the background.

Once the menu has gone about two minutes without a touch or key press, normal screen sleep should be allowed again. The same applies while the game is in the background. Touching the screen, pressing a key or returning to the game should keep it on again. Loading, movies and chapters must stay lit without any input.

setUpNativeAppListeners() calls setKeepAwake(true), and neither activate() nor deactivate() touches that setting. deactivate() stops the framework, lowers the frame rate and stops the sounds, yet the keep-awake request survives it. The request is made for the benefit of someone playing, but nothing here checks whether anyone still is. Both gaps have the same cause: the request is treated as a start-up setting, when it should follow the use of the game.

The menu is the right scene to time out. A movie is watched without touching anything, a chapter can run for a while without input, and the splash needs none at all. If the screen went dark in any of those, it would be worse than the battery cost. So I count idle time only while the active scene is a MenuScene, and any other state, including no scene yet, counts as use. This also means showScene() needs no change: the last frame before the menu appears has already refreshed the time of last use, so the wait starts there.

The check belongs in the enter-frame listener that start() registers, since it already runs every frame and looks up its objects afresh. A delayed call on FrameClock would be a poor fit, because showScene() purges that clock and every touch would have to cancel and re-create the call. For the time I use Application::elapsed(), and I compare it with one remembered moment. That moment can be a variable local to this source file, because Root is the only user and the header can stay as it is. A second run in the same process is safe, because setUpNativeAppListeners() sets the moment again from the new application's clock.

For touches I ask the stage for numActiveTouches() in each frame instead of adding another listener. A stage listener would need its own id to be removed again, and a listener on Root could miss touches that land outside Root's children. The price is that a touch which begins and ends between two enter-frame passes goes unnoticed. At 50 frames per second that means a contact shorter than about 20 milliseconds, which I accept for a two-minute limit. Keys are events without a held state, so keyDown() records them directly, before it filters for BACK.

Take a menu last used when elapsed() was 50, with nobody touching it. At 169 the difference is 119, so the request stays, both today and afterwards. At 170 the difference is 120, which meets the limit, and keepAwake() turns false, whereas today it is still true at 170 and at 5000. If a finger is down in the frame at 200, keepAwake() becomes true again and the wait runs until 320. A movie with the same 150 seconds without input keeps the request throughout, because each frame moves the moment of last use forward.

The background needs explicit handling, because enter-frame does not run while the framework is stopped, and the per-frame check is silent then. deactivate() therefore withdraws the request itself, and activate() makes it again. activate() must also refresh the moment of last use: the application's clock probably goes on during the absence, and without a refresh a player who comes back to the menu after ten minutes would lose the request on the first frame.

I call setKeepAwake() from the frame path only when the value has to change, since it probably reaches into the windowing layer and should not be called fifty times a second. Code that reads keepAwake() will notice the difference: it can now be false in the background and at an idle menu. It stays true from start-up through loading, as before.

A test should step the application at the menu to just under and then past 120 seconds and check keepAwake() on both sides, then inject a touch, step one frame and expect true. It should do the same with the back key, and with a deactivation followed by an activation. A MovieScene or GameScene held past the limit should keep the request. Stepping the manual clock makes all of this quick to run.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// How long the menu may go without a touch or a key before the device may turn its screen off.
+constexpr double MENU_AWAKE_SECONDS = 120;
+
+// When the game was last in use, in seconds on the application's clock.
+double lastUse = 0;
+
+// Counts as use of the game: the screen stays on and the menu's wait begins anew.
+void keepScreenOn(Application& app) {
+  lastUse = app.elapsed();
+  if (!app.keepAwake()) app.setKeepAwake(true);
+}
+
+// Run each frame. Only the menu can be left idle: loading, movies and chapters go on without any
+// input, so they count as use themselves. `scene` is nullptr until the first one is shown.
+void updateKeepAwake(Application& app, const AbstractScene* scene) {
+  const bool atMenu = dynamic_cast<const MenuScene*>(scene) != nullptr;
+  if (!atMenu || app.stage().numActiveTouches() > 0) {
+    keepScreenOn(app);
+  } else if (app.keepAwake() && app.elapsed() - lastUse >= MENU_AWAKE_SECONDS) {
+    app.setKeepAwake(false);
+  }
+}
+
 // For the diagnostic line of a scene change.
 const char* sceneKind(const AbstractScene& scene) {
   if (dynamic_cast<const MenuScene*>(&scene)) return "menu";
@@ -111,6 +134,8 @@
     AssetManager* a = Root::assets();
     if (a && a->isLoading()) a->pump();
     SoundManager::pumpAll();
+    if (Application* app = Application::instance())
+      updateKeepAwake(*app, Root::activeScene().get());
   });
   // The first run opens on the intro movie: its decoder loads beside the assets.
   if (LocalStorage::firstRun()) VideoStream::preload();
@@ -260,7 +285,7 @@
   if (!app) return;
   // Dropping earlier registrations first means a repeated call does not answer each event twice.
   dropNativeAppListeners();
-  app->setKeepAwake(true);
+  keepScreenOn(*app);
   auto weak = weakSelf(this);
   activateId_ = app->addEventListener(Event::ACTIVATE, [weak](Event&) {
     if (auto self = weak.lock()) self->activate();
@@ -287,6 +312,8 @@
   Application* app = Application::instance();
   if (app && !app->isStarted()) app->start();
   if (app) app->setFrameRate(Application::FRAME_RATE);
+  // Coming back is use too: the time spent away must not count towards the menu's wait.
+  if (app) keepScreenOn(*app);
   SoundController::resumeAllSounds();
 }
 
@@ -296,11 +323,16 @@
   if (Application* app = Application::instance()) {
     app->stopFramework();
     app->setFrameRate(Application::BACKGROUND_FRAME_RATE);
+    // No enter-frame runs while the framework is stopped, so the request is withdrawn here;
+    // activate() makes it again.
+    app->setKeepAwake(false);
   }
   SoundController::stopAllSounds();
 }
 
 void Root::keyDown(Event& e) {
+  // Any key shows that somebody is there, whether or not the game answers it.
+  if (Application* app = Application::instance()) keepScreenOn(*app);
   // Keys other than BACK return here with their default action untouched.
   auto* key = dynamic_cast<KeyboardEvent*>(&e);
   if (!key || key->keyCode() != KeyboardEvent::BACK) return;
